The agent reports a vttablet's role and replica state to the backend once, while it starts up. When a reparent later promotes a replica, or demotes the primary, the backend keeps showing the old state until the agent restarts. A report that the backend refuses at start-up is not repeated either.

Please keep the reported role of a vttablet current while the agent runs, within about a minute of a change. An unchanged role should not be sent again, a failed read or a refused report should be tried again sooner, and the outcome should show in the agent's check-ins. A vtgate needs no refresh.

`IdentifyServer` runs once, on the start-up path. It classifies the server, registers the cluster and calls `identity_.SendClusterRole(hosts, host_, tablet_)`, and the returned text only goes into a log line. The `ApiHosts` object it uses is a local variable that disappears when the function returns. After that, `Run` starts the remaining tasks and blocks for ever, and none of the start-up steps around that point takes up the role again.

For a vtgate that is enough, because its kind is all there is to follow. For a vttablet it is not. `SendClusterRole` reports the tablet type as the replica state, for example "replica", or "master" or "primary" depending on the release. A reparent changes that type in a running server without restarting it, so the value reported at start-up can become wrong while everything else works normally.

The cause is not only that the call happens once. The `Identity` snapshot is taken at start-up and is not refreshed, so calling `SendClusterRole` again on `identity_` would repeat the old answer. A refresh has to read the server's document again.

It must not read it into `identity_`, though. That snapshot is read after start-up without a lock, and replacing it from another task would be a data race. I therefore give each refresh its own local `Identity`, call `IsTablet` on it to fetch the document, and then call `SendClusterRole` on the same object. The fresh document is released when the refresh ends, and start-up's snapshot stays as it was.

The next question is how to avoid sending the same role every minute. `SendClusterRole` always builds its report and hands it to the `HostsApi` it is given, so comparing the returned role text would come too late. The right place is the `HostsApi` itself. I add `RoleHosts`, derived from `ApiHosts`, whose `PutConfig` remembers the last configuration and the backend's answer. It returns that answer without a request when the same configuration has already been accepted. Comparing the whole map also means I need no knowledge of which keys the report contains.

For this to work from the first refresh, start-up has to report through the same object. `IdentifyServer` therefore creates `role_hosts_` and uses it for both the cluster and the role, and the refresh task receives it later. `SetCluster` is inherited unchanged. The object needs no lock, because start-up stops using it before the task starts and after that only the task touches it. It also holds a shared pointer to the client, so the reference inside `ApiHosts` stays valid for as long as the task can run.

Take a vttablet that starts as a replica and is promoted ten minutes later. With the present lines the backend receives the state "replica" at start-up and still has it an hour later. With the new lines, the refreshes during the first ten minutes produce an equal map and send nothing. The first refresh after the promotion produces a map with "primary", which differs from the accepted one, so it is sent once and one log line names the reported role.

The second example is a refused report at start-up. Today `IdentifyServer` logs the role as if nothing had happened, and no later report follows. With the new lines `Accepted()` is false when the task begins, so the first refresh comes after `kRoleRetry`, 15 seconds, instead of `kRoleRefresh`, 60 seconds. The map equals the remembered one, but the remembered answer is not ok, so `PutConfig` sends it again. In `PutConfig` the answer is stored before the configuration. If the request throws, both keep their old values and the new role still counts as unsent.

The task follows the usual pattern of this program: started through `tasks_`, with a check-in and a live tick subscription. The subscription matters for the exit, because the tick queue closes when the ticker stops, and that ends the loop. The exit clean-up waits for the ticker's subscriptions to go, so it needs no new step. A refresh that is waiting on a slow server at that moment can delay the exit by up to the client's time-out. The metrics task that reads the same server probably has the same property, so I accept it.

I measure the interval with a steady clock and use the ticks only as wake-ups. Counting ticks would tie the interval to the ticker's rate, and ticks that are lost during a slow request would stretch it. The next time is calculated after a refresh has finished, so slow refreshes do not pile up. One minute is a compromise: the document can be a few MiB, and a role that is wrong for a minute is far better than one that is wrong until a restart. A change that is undone between two refreshes is not noticed.

I start the task only when `tablet_` is true. There is one more case inside the refresh: the address may begin to answer as a vtgate. Reporting that role from here would contradict the choices start-up has made for a vttablet, so the refresh sends nothing, sets the check-in to "Warn" and tries again after the short interval. Whether the metrics task already restarts the agent on such a change still has to be checked, but the refresh is harmless either way.

The check-in carries the rest. It is set to "OK" at once when the backend accepted start-up's report; otherwise it would show "Started" for the first minute although nothing is wrong. A failed read shows its error text, and a refused report shows the backend's error until a later one is accepted. If no report has been sent so far, which may be what happens when the role is unknown, the check-in warns and the short interval applies. Users will see one new task name, `refreshClusterRole`, among the check-ins.

I considered putting this into the server metrics task, since it already reads the server. That task is driven by tables of metrics, and a failed role report would then share a check-in with failed metrics. I also considered interrupting the agent on a role change so that start-up reports again, but that loses collection time and would do so exactly during a failover.

A test should use a fake server document and a backend that records requests. It should pin down that an unchanged role produces no second request, that a changed type produces exactly one, and that a refused report is repeated with the same content and then stops once it is accepted. It should also confirm that a vtgate starts no such task, and that closing the ticks ends the loop.

@@ -1,7 +1,10 @@
 #include "vitess/agent.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "analytics/delivery/delivery.h"
@@ -63,6 +66,37 @@
   api::Client& c_;
 };
 
+// The hosts service as the role report uses it: a configuration equal to the last one the
+// backend accepted is not sent again; a refused one is. Not locked: start-up uses it first,
+// then the refresh task alone.
+class RoleHosts : public ApiHosts {
+ public:
+  explicit RoleHosts(std::shared_ptr<api::Client> client)
+      : ApiHosts(*client), client_(std::move(client)) {}
+
+  Error PutConfig(uint64_t host, const std::map<std::string, std::string>& config) override {
+    if (Accepted() && config == config_) return *answer_;
+    sent_++;
+    // The answer first: should the request throw, the configuration still counts as unsent.
+    answer_ = ApiHosts::PutConfig(host, config);
+    config_ = config;
+    return *answer_;
+  }
+
+  // Whether the backend accepted the last configuration sent.
+  bool Accepted() const { return answer_ && answer_->ok(); }
+  // The backend's answer to the last configuration sent; empty before the first.
+  const std::optional<Error>& Answer() const { return answer_; }
+  // How many configurations were sent so far.
+  uint64_t Sent() const { return sent_; }
+
+ private:
+  const std::shared_ptr<api::Client> client_;
+  std::map<std::string, std::string> config_;
+  std::optional<Error> answer_;
+  uint64_t sent_ = 0;
+};
+
 class ApiStats : public telemetry::sys::ApiStatsSource {
  public:
   telemetry::sys::ApiStats GetStats() const override {
@@ -85,6 +119,54 @@
     checkin.Error(err.message());
   } else {
     checkin.Ok();
+  }
+}
+
+// How long the role refresh waits after a success, and after a failure.
+constexpr std::chrono::seconds kRoleRefresh{60};
+constexpr std::chrono::seconds kRoleRetry{15};
+
+// One refresh of a vttablet's role: reads the server's document again and reports the role if
+// the backend does not have it yet. The document goes into an Identity of its own, since
+// start-up's snapshot is read by others without a lock. Returns whether the backend's record
+// is current.
+bool RefreshRoleOnce(VitessClient& db, RoleHosts& hosts, uint64_t host, report::State& checkin) {
+  Identity current;
+  auto tablet = current.IsTablet(db);
+  if (!tablet) {
+    Report(checkin, tablet.error());
+    return false;
+  }
+  if (!*tablet) {
+    // Start-up chose its tasks for a vttablet; another kind's role is not reported from here.
+    checkin.Warn("the server no longer answers as a vttablet");
+    return false;
+  }
+  const uint64_t sent_before = hosts.Sent();
+  std::string role = current.SendClusterRole(hosts, host, true);
+  if (hosts.Sent() != sent_before && hosts.Accepted()) {
+    log::Printf("cluster role reported: role=(%s)", role);
+  }
+  if (hosts.Answer()) {
+    Report(checkin, *hosts.Answer());
+  } else {
+    checkin.Warn("no cluster role reported yet");
+  }
+  return hosts.Accepted();
+}
+
+// Keeps the reported role of a vttablet current until the tick queue closes. The ticks only
+// wake the task; the waiting time is measured on the steady clock, whatever the tick rate.
+void RefreshClusterRole(VitessClient& db, RoleHosts& hosts, uint64_t host, Chan<Time>& ticks,
+                        report::State& checkin) {
+  using SteadyClock = std::chrono::steady_clock;
+  // Start-up has just reported the role: a success is worth showing at once.
+  if (hosts.Accepted()) checkin.Ok();
+  auto next = SteadyClock::now() + (hosts.Accepted() ? kRoleRefresh : kRoleRetry);
+  while (ticks.Recv()) {
+    if (SteadyClock::now() < next) continue;
+    const bool current = RefreshRoleOnce(db, hosts, host, checkin);
+    next = SteadyClock::now() + (current ? kRoleRefresh : kRoleRetry);
   }
 }
 
@@ -116,6 +198,7 @@
   void CreateDigestQueue();
   void StartHostVars();
   void StartOffhost();
+  void StartRoleRefresh(std::shared_ptr<VitessClient> db);
   void StartServerMetrics(std::shared_ptr<VitessClient> db);
 
   const AgentConfig cfg_;
@@ -148,6 +231,8 @@
   runtime::ConnectEnv env_;
   Identity identity_;
   bool tablet_ = false;
+  // Remembers the role reported by start-up, which hands it on to the refresh task.
+  std::shared_ptr<RoleHosts> role_hosts_;
 };
 
 void Agent::Run() {
@@ -166,6 +251,7 @@
   CreateDigestQueue();
   StartHostVars();
   if (settings_.offhost) StartOffhost();
+  StartRoleRefresh(db);
   StartServerMetrics(db);
   // The tasks hold the connection; the entry point waits for ever.
   BlockForever();
@@ -330,9 +416,9 @@
   auto tablet = identity_.IsTablet(db);
   if (!tablet) log::Fatalf("isTablet failed: %s", tablet.error().message());
   tablet_ = *tablet;
-  ApiHosts hosts(*rt_.api);
-  identity_.RegisterCluster(hosts, host_);
-  std::string role = identity_.SendClusterRole(hosts, host_, tablet_);
+  role_hosts_ = std::make_shared<RoleHosts>(rt_.api);
+  identity_.RegisterCluster(*role_hosts_, host_);
+  std::string role = identity_.SendClusterRole(*role_hosts_, host_, tablet_);
   log::Printf("offhost=%s (%v) vttablet=%v role=(%s) binding-http=%s",
               cfg_.vitess->enable_offhost.String(), settings_.offhost, tablet_, role,
               MaskAddress(cfg_.vitess->binding_http));
@@ -432,6 +518,16 @@
   in.query_metrics = query_metrics_;
   StartQueryLog(std::move(in), std::make_shared<VitessConnector>(cfg_.vitess->binding_http), env_,
                 cancel_connect_);
+}
+
+// The role refresh: a reparent changes a vttablet's role while it runs, so the report made at
+// start-up is kept current. A vtgate has no such state and gets no task.
+void Agent::StartRoleRefresh(std::shared_ptr<VitessClient> db) {
+  if (!tablet_) return;
+  tasks_->Start("refreshClusterRole", {.checkin = true, .ticks = Ticks::kLive},
+                [db = std::move(db), hosts = role_hosts_, host = host_](TaskContext& t) {
+                  RefreshClusterRole(*db, *hosts, host, *t.ticks, *t.checkin);
+                });
 }
 
 // Server metrics from the debug variables, by the tables of the server's kind.
